When an OnClick or OnDropDown handler of a combo box throws, the box stops halfway through the notification. After a failed click handler OnChange is never raised for the user's new selection, and after a failed drop-down handler the opening list is not sized for its items. The box should finish its own part in both cases and still let the handler's exception reach the caller.

CNCommand answers CBN_SELCHANGE with Click and then Change, and CBN_DROPDOWN with DropDown and then AdjustDropDown. In both cases the second call is reached only if the first one returns. The first one normally runs program code, namely the OnClick or OnDropDown handler, and that code can throw. The exception then leaves the switch and the second step is lost. By that time the native window has already acted: CBN_SELCHANGE reports a selection that the user has made, and CBN_DROPDOWN reports a list that is opening. The window and the rest of the program therefore disagree after the error.

Take a user who picks item 2 while OnClick throws. Today Change is not called, so whatever listens to OnChange still works with the previous item, although the box has item 2 selected. With the new behaviour Change runs and then the OnClick exception continues. For the other case, take an OnDropDown handler that adds three items to an empty list and then throws. Today AdjustDropDown is skipped and the list keeps whatever height it had. With the new behaviour AdjustDropDown runs with three items in the list, and the exception follows.

Both cases have the same shape, so I want one small helper, RunThenFinish, that takes the handler step and the finishing step. Swapping the order is not an option: the comment at CBN_DROPDOWN says that the handler must run before sizing so that its items count, and Click before Change is the order that the class documents. Swallowing the handler's exception would hide a fault in the program, so it has to go on. A guard object that runs the second step in its destructor is also unsuitable, because Change runs program code that may throw, and a throw from a destructor during unwinding ends the process.

The case where both steps throw needs a decision. Only one exception can continue, and I keep the handler's, since it came first and is probably the cause of the second. The finishing step's exception is dropped in that case alone. If the handler succeeds and the finishing step throws, its exception passes through as it does now. One consequence is deliberate: a program that throws from OnClick to keep OnChange from running no longer gets that effect. A handler that destroys the box is no safer than before, because the second step already touches the box after a normal return.

When nothing throws, the calls and their order are unchanged. A test should send CN_COMMAND with CBN_SELCHANGE and a throwing OnClick, then check that OnChange ran once and that the OnClick exception arrived. A second test should let OnDropDown add items and throw, and check through an overridden AdjustDropDown that sizing saw the new items. A third should make both OnClick and OnChange throw and expect the exception from OnClick.

@@ -12,6 +12,27 @@
 #include "host/platform/Window.h"
 
 using platform::TNativeValue;
+
+namespace {
+
+// Runs `Handler`, then `Finish`, which also runs when `Handler` throws; the exception of `Handler`
+// then goes on to the caller.
+template <class THandler, class TFinish>
+void RunThenFinish(THandler Handler, TFinish Finish) {
+  try {
+    Handler();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // Only one exception can go on, and the one of `Handler` came first.
+    }
+    throw;
+  }
+  Finish();
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomListControl(AOwner) {
@@ -107,16 +128,15 @@
 void TCustomComboBox::CNCommand(TWMCommand& Message) {
   switch (Message.NotifyCode()) {
     case CBN_SELCHANGE:
-      Click();
-      Change();
+      // The user's selection stands even when the click handler throws, so Change still reports it.
+      RunThenFinish([this] { Click(); }, [this] { Change(); });
       break;
     case CBN_EDITCHANGE: EditChanged(); break;
     case CBN_DBLCLK: DblClick(); break;
     case CBN_DROPDOWN:
       // The handler runs before the list is sized, so items it adds or removes count towards the
-      // height.
-      DropDown();
-      AdjustDropDown();
+      // height. The list opens even when the handler throws, so it is sized then too.
+      RunThenFinish([this] { DropDown(); }, [this] { AdjustDropDown(); });
       break;
     case CBN_CLOSEUP:
       if (OnCloseUp) OnCloseUp(this);
